The Kel_ParseVar tests use an array element reference only where the read fails. Successful element reads, where the reference ends, and element references under the no-evaluation counter are unchecked, so a break there would pass unnoticed. Please cover these cases.

The only element reference that ReferencesAndTerminators gives to Kel_ParseVar is `$arr(k[set a]1)z`. Its index becomes kA1, the call returns nullptr, and the test checks the error message. That proves the index is substituted, but term is not compared after the failure. A parser that found no element at all, or that stopped at the wrong character after the closing parenthesis, could still satisfy these lines.

The counter test has a similar gap. It passes `$undefined` with nullptr for the terminator, then evaluates a script with a bracketed command as an ordinary word. No bracketed command stands inside an index there, and nothing shows that the parser still finds the end of a reference it does not read. Code that skips part of an expression probably depends on that end position, so it deserves a check of its own.

For successful reads I want three forms of the same index: the literal k1, `k$i` and `k[set i]`, with i set to 1. Each must give K, and the remaining text must be "z" or ".x". With `$arr(k[set i])z`, for example, the value is K and term points to "z", whereas the existing kA1 reference yields nullptr. Keeping these beside the failing case makes the contrast clear. I call Kel_ParseVar directly instead of going through Eval, because only the direct call exposes the terminator.

Under the counter, `$arr(k[set z 1]).x` must give an empty string and leave term at ".x". This test sets no arr, so an actual read would be an error and not an empty string. Once the counter is back down, z must be unset just like y, which shows that the command in the index did not run. The comment above the y check speaks of a single bracketed command, so it has to cover both. The existing checks stay as they are, and no library behaviour changes.

@@ -102,6 +102,15 @@
     // The index is substituted first: k, the value A of a, and 1 make kA1, while only k1 was set.
     EXPECT_EQ(Kel_ParseVar(interp, "$arr(k[set a]1)z", &term), nullptr);  // no element kA1
     EXPECT_EQ(Result(), "can't read \"arr(kA1)\": no such element in array");
+    // An index that comes out as k1 finds the element, whether it is written out or substituted,
+    // and the reference ends after the closing parenthesis.
+    Kel_SetVar(interp, "i", "1", 0);
+    EXPECT_STREQ(Kel_ParseVar(interp, "$arr(k1)z", &term), "K");
+    EXPECT_STREQ(term, "z");
+    EXPECT_STREQ(Kel_ParseVar(interp, "$arr(k$i).x", &term), "K");
+    EXPECT_STREQ(term, ".x");
+    EXPECT_STREQ(Kel_ParseVar(interp, "$arr(k[set i])z", &term), "K");
+    EXPECT_STREQ(term, "z");
     EXPECT_STREQ(Kel_ParseVar(interp, "$ x", &term), "$");
     EXPECT_STREQ(term, " x");
     EXPECT_STREQ(Kel_ParseVar(interp, "${a}b", &term), "A");
@@ -115,9 +124,15 @@
     Int()->noEvalDepth++;
     EXPECT_STREQ(Kel_ParseVar(interp, "$undefined", nullptr), "");
     EXPECT_EQ(Eval("set x [set y 1]; nosuchcommand"), KEL_OK);
+    // There is no array arr, but the index is still parsed, so the end of the reference is found.
+    const char *term = nullptr;
+    EXPECT_STREQ(Kel_ParseVar(interp, "$arr(k[set z 1]).x", &term), "");
+    EXPECT_STREQ(term, ".x");
     Int()->noEvalDepth--;
-    // Still unset, so the bracketed command did not run either.
+    // Both still unset, so neither the bracketed command in the script nor the one in the index
+    // ran.
     EXPECT_EQ(Kel_GetVar(interp, "y", 0), nullptr);
+    EXPECT_EQ(Kel_GetVar(interp, "z", 0), nullptr);
 }
 
 TEST_F(ParseVarTest, LongWordsGrowTheBuffer)
